Reading a playlist file is meant to accept CR, LF or CRLF line ends, a UTF-8 byte-order mark and a header in any letter case. The playlist file tests, however, only use text in the form the program writes itself. If the automatic file or an opened file in another form were refused, or backed up and reported as damaged, these tests would not notice. Please cover whole playlists in such forms on both paths. Also cover files with foreign line ends or a byte-order mark that are cut short or are no playlist.

The fixture's tests build their file contents from `FormatPlaylist` or from short literals with `\n` line ends. In the array of failing automatic files, the entries are `"[Volume]\n128\n"`, an empty text and `cutShort`. The refused file in the user-opened case is `"[track]\n/a.mp3\n"`. None of these has a carriage return, a byte-order mark or a header in capitals.

`ParsePlaylist` is declared to accept more than that: CR, LF or CRLF line ends, an optional UTF-8 byte-order mark, and the header in any letter case. A playlist that has passed through an editor on another system can easily have any of these. What matters to the user is what `loadPlaylist` and `doLoadPlaylist` then do, because a misread costs rows or produces a false warning. That is the level this fixture works at, so the cases belong here.

Take a playlist with rows "a" and "b" and CRLF line ends. It starts with `playlist\r\n`, and every cell ends in `\r\n`. If a reader split at `\n` alone, the first line would be `playlist` plus a carriage return, which does not equal the header, and the whole file would count as no playlist. The present inputs cannot expose this, because for them splitting at `\n` is enough. With the new input, `Rows()` must equal the two original rows, and an empty list fails the check.

The CR form guards against a different mistake. The second and third cells of a `row` are a path and an empty playing mark, so a CR-only file has two carriage returns in a row after the path. A reader that swallowed the empty line would shift every later cell by one. Comparing complete `Row` values catches that, while counting rows might not.

I put the forms in one fixture helper, `foreignForms`, which takes rows and returns a description and a text for each form: CRLF, CR, a byte-order mark, the header in capitals, and a combination of mark, capitals and CRLF. The combination matters because the mark has to be skipped before the header is compared, and that comparison also has to ignore case and the line end. Writing the literals out in each test would be the obvious alternative, but a row has 14 cells, so the texts would be long. They would also drift apart between the two paths.

The helper starts from `FormatPlaylist` and changes only the form, through a small `withLineEnds` function. The expected rows are therefore the ones passed in, and no second description of the file layout is needed. Replacing the first `kPlaylistHeader.size()` characters with `PLAYLIST` is safe, because the formatted text begins with that header and the two words have the same length.

For the automatic file, the new test loads each form, compares the rows and saves the unchanged list. After that save I check that the file still parses to the same rows. I do not require the bytes to be untouched, because what I want to protect is the user's playlist, and a rewrite in the program's own form would lose nothing. The file's modification time is deliberately left alone for the same reason.

The test then adds a row named "new" and saves again. The file must now equal `FormatPlaylist(Rows())` exactly, so neither a stray carriage return nor the mark may survive into the written text. No backup may exist after any form, and no message may have been shown by the end, because a foreign form is not a failure. The list is emptied after each form, so that the next load starts as a fresh session would and does not depend on how loading treats rows already present.

Failures have to stay failures in these forms too. With CRLF line ends, `cutShort` still holds one complete row, "a", followed by two lines of "b", so `rowsRead` is 1 just as for the existing entry. I add the same text with a mark and CR line ends. Both go into the existing `cases` array, since the loop over it already works on arbitrary text. The backup is meant to hold the file's own bytes, so a foreign text makes that comparison stronger: a backup written from parsed lines would come out with different line ends.

Two more entries have no rows: a mark followed by `"[Volume]\n128\n"`, and a mark alone. The second is the interesting edge. The file is not empty in bytes, yet once the mark is skipped there is no first line to be a header, so it should behave like the existing "empty" entry. Both expect `rowsRead` to be 0.

On the user-opened path, I add a CRLF version of the `[track]` file to the refused cases, under its own name, `loop-crlf.prplaylist`, which its expected message has to carry. Accepting foreign line ends must not turn into accepting other files of lines. Each form of a valid playlist is then opened over a list holding only "kept", and the rows must become "c" and "d". Resetting the list before each form matters, because otherwise a refused second form would still show the right rows left over from the first. I check the rows alone there, since a refused file leaves "kept" in place and fails the comparison.

The mark is a fixture constant, `kByteOrderMark`, kept as a separate string so that the hexadecimal escape for its last byte cannot run into the text that follows. The comment at the top of the file describes what the tests establish, so it gains a sentence about text forms. The program itself needs no change, since reading these forms is already its declared behaviour; a failure in one of the new cases would point to a real defect in reading or loading.

@@ -1,7 +1,8 @@
 // The automatic playlist file and playlist files the user opens: a file that
 // fails to load never costs the user their playlist, the content of an
 // automatic file that did not read whole is kept in "Playlist.prplaylist.bak"
-// when it is read, and failures are told.
+// when it is read, and failures are told. A file in another text form than the
+// program writes (line ends, byte-order mark, case of the header) is no failure.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,35 @@
     static std::string contentOf(const fs::path& p) {
         return platform::ReadWholeFile(p).value_or("<unreadable>");
     }
+    static constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+    // text with end in place of each "\n".
+    static std::string withLineEnds(const std::string& text, const std::string& end) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n')
+                out += end;
+            else
+                out += c;
+        }
+        return out;
+    }
+    struct TextForm {
+        const char* what;
+        std::string text;
+    };
+    // The playlist of rows in forms that the program reads but does not write.
+    static std::vector<TextForm> foreignForms(const std::vector<Row>& rows) {
+        const std::string text = FormatPlaylist(rows);
+        std::string capitals = text;
+        capitals.replace(0, kPlaylistHeader.size(), "PLAYLIST");
+        return {
+            {.what = "CRLF line ends", .text = withLineEnds(text, "\r\n")},
+            {.what = "CR line ends", .text = withLineEnds(text, "\r")},
+            {.what = "byte-order mark", .text = kByteOrderMark + text},
+            {.what = "header in capitals", .text = capitals},
+            {.what = "all at once", .text = kByteOrderMark + withLineEnds(capitals, "\r\n")},
+        };
+    }
     static Row row(const std::string& name) {
         return Row{name, "/music/" + name + ".mp3",
                    "",   "128",
@@ -76,6 +106,25 @@
     EXPECT_EQ(contentOf(automatic()), text);
     EXPECT_EQ(fs::last_write_time(automatic()), before);
     EXPECT_FALSE(fs::exists(backup()));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PlaylistAutomaticFileTest, AFileInAnotherTextFormReadsWholeAndIsNoFailure) {
+    const std::vector<Row> rows{row("a"), row("b")};
+    for (const TextForm& form : foreignForms(rows)) {
+        SCOPED_TRACE(form.what);
+        std::ofstream(automatic(), std::ios::binary | std::ios::trunc) << form.text;
+        loadPlaylist();
+        EXPECT_EQ(Rows(), rows);
+        savePlaylistIndex();
+        EXPECT_EQ(ParsePlaylist(contentOf(automatic())).rows, rows);
+        // A changed list is written in the program's own form.
+        list.AddRow("new");
+        savePlaylistIndex();
+        EXPECT_EQ(contentOf(automatic()), FormatPlaylist(Rows()));
+        EXPECT_FALSE(fs::exists(backup()));
+        list.DeleteAllRows();
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -89,6 +138,16 @@
         {.what = "another header", .text = "[Volume]\n128\n", .rowsRead = 0},
         {.what = "empty", .text = "", .rowsRead = 0},
         {.what = "cut short", .text = cutShort, .rowsRead = 1},
+        {.what = "another header after a byte-order mark",
+         .text = std::string(kByteOrderMark) + "[Volume]\n128\n",
+         .rowsRead = 0},
+        {.what = "a byte-order mark alone", .text = kByteOrderMark, .rowsRead = 0},
+        {.what = "cut short, CRLF line ends",
+         .text = withLineEnds(cutShort, "\r\n"),
+         .rowsRead = 1},
+        {.what = "cut short, byte-order mark and CR line ends",
+         .text = kByteOrderMark + withLineEnds(cutShort, "\r"),
+         .rowsRead = 1},
     };
     for (const Case& c : cases) {
         fs::remove(backup());
@@ -250,6 +309,8 @@
     } cases[] = {
         {.path = dir.write("loop.prplaylist", "[track]\n/a.mp3\n"),
          .message = "This file is not a playlist:\nloop.prplaylist"},
+        {.path = dir.write("loop-crlf.prplaylist", withLineEnds("[track]\n/a.mp3\n", "\r\n")),
+         .message = "This file is not a playlist:\nloop-crlf.prplaylist"},
         {.path = dir / "folder.prplaylist",
          .message = "The playlist file could not be read:\nfolder.prplaylist"},
     };
@@ -260,6 +321,14 @@
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message}) << c.path;
     }
 
+    // A playlist in another text form than the program's is a playlist too.
+    const std::vector<Row> opened{row("c"), row("d")};
+    for (const TextForm& form : foreignForms(opened)) {
+        SetRows({row("kept")});
+        doLoadPlaylist(platform::FolderItem(dir.write("foreign.prplaylist", form.text)));
+        EXPECT_EQ(Rows(), opened) << form.what;
+    }
+
     // A playlist replaces the rows; with the panel hidden no row stays marked.
     Row marked = row("b");
     marked[Column::Playing] = "*";
